The progress that preload gives the current progress reporter does not match the work done. After one large texture file, reports come too often for a while, although the reporter has asked for a certain number of bytes between them. The position can also stop short of the end when the last file finishes between two reports. A second preload sets the position back to zero, with nothing to load. Space reports by the reporter's latest answer, end a preload at the full size, and send no progress when there are no bytes to load. The closing text stays as it is.

The need starts with how preload decides when to report. It keeps a threshold in nextReport, and once done reaches that threshold it calls report and adds the answer to the old threshold. BaseProgressReporter documents the answer as how many more units should be finished before the next call, so it counts from the position just reported. Adding it to the previous threshold is right only when done lands exactly on that threshold, which whole files rarely do.

A large file shows the effect. Suppose the reporter always answers with a step of 1000 bytes, and the folder holds one file of 5000 bytes followed by ten files of 100. At 5000 the present code reports and moves nextReport from 1000 to 2000, so it reports again at 5100, 5200, 5300 and 5400 until the threshold has caught up at 6000. It then reports once more at 6000. If the threshold is set to the reported position plus the answer, it becomes 6000 straight after the large file, and the next report comes at 6000.

The second fault is at the end of the loop. Take three files of 600 bytes with the same step of 1000. The present code reports 0, then 1200, and sets nextReport to 2000. The third file brings done to 1800, which is below 2000, so nothing more is reported and the position stays at two thirds while the closing text says that preloading has finished. With my change the threshold after 1200 is 2200, so 1800 does not reach it either, and correcting the spacing alone would not cure this. An explicit last report at 1800 of 1800 is needed.

The third fault concerns calls that have nothing to load. A second call finds files_ empty because the first one cleared it, yet byteCount_ is still set, so the opening report announces zero bytes of the full size and no later report moves the position on. For an empty folder the opening report passes a total of zero. Whether report copes with a zero total still has to be checked, but there is no meaningful fraction to show in that case, so I prefer not to ask.

I considered changing only the assignment to nextReport and adding a condition after the loop. That would work, but preload would then carry the reporter, the loaded bytes, the threshold and the last reported position as loose locals around the actual loading. These values belong together and have one rule, so I put them in a small class, PreloadProgress, in an unnamed namespace. The loop then only says how many bytes were loaded, and the public interface needs nothing new.

The class gets the reporter pointer that preload already obtains, and it drops that pointer when the total is zero. This one test covers the empty folder, a folder whose files are all empty, and the second call. For the second call preload has to pass zero itself, because byteCount_ describes the whole folder and not the files still waiting. I keep pReporter in preload as well, since the closing text depends on it and should still be sent in every case where it is sent today, including a second call.

The last report must not repeat one that has just been made. If the final file itself reaches the threshold, the full size is already reported, and a duplicate would only make the reporter draw again. The class therefore remembers the byte position of its latest report, and finish compares it with the loaded bytes. In the example with the 5000-byte file the report at 6000 comes from the loop, so finish stays silent. In the one with three files of 600 bytes it sends the missing 1800.

Some behaviour should survive unchanged. A reporter that answers 0 is still called after each file, because the threshold then equals the current position. The opening report at zero bytes stays for a preload that has something to load, and its answer still gives the first threshold. The steps of 1000 with files of 600 still produce reports at 1200 and 2400, so the example in the existing comment remains true and moves with the rule it explains.

A file that fails to load still counts its bytes, as it does today. Progress here measures how much of the list has been worked through, not how many textures are usable, and without those bytes the loaded total would never reach the full size. The null handle is stored as before, so pinning is not affected.

As for callers, the texture set code calls preload and then uses pinAll and unpinAll on the same preloader, while the handle class forwards its own preload. None of them takes a result from preload, so they need no change. What they can notice is in the reporter: fewer reports after a large file, a final one at the full size where it used to be missing, and no jump back to zero on a repeated call.

A test should install a reporter that records positions and answers with a fixed step, then preload a temporary folder with files of known sizes. The cases worth pinning down are a large file followed by small ones, a last file that ends between two steps, a last file that lands on a report and must not cause a duplicate, an empty folder, and a second call. The last two should record no position at all but still receive the closing text. Checking that the recorded positions end at the full size exactly once covers the finish rule from both sides.

@@ -1,7 +1,7 @@
 /*
  * Loads the .tga files of one directory ahead of use and holds a handle on each result. The
- * constructor only lists the files and adds up their sizes; preload creates the textures, and
- * pinAll and unpinAll then work on what it made.
+ * constructor only lists the files and adds up their sizes; preload creates the textures and
+ * reports its progress in bytes, and pinAll and unpinAll then work on what it made.
  */
 #include "render/texturedirectorypreloader.hpp"
 
@@ -11,8 +11,56 @@
 #include "base/progressreporter.hpp"
 #include "system/directorycollector.hpp"
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+
+namespace
+{
+
+// Tells a progress reporter, when there is one, how many bytes of one preload are loaded.
+class PreloadProgress
+{
+public:
+    // Without bytes to load there is no position to show, so the reporter is then left alone.
+    PreloadProgress(BaseProgressReporter* pReporter, std::uint32_t totalBytes)
+        : pReporter_(totalBytes != 0 ? pReporter : nullptr), totalBytes_(totalBytes)
+    {
+        if (pReporter_)
+            report();
+    }
+
+    void addLoaded(std::uint32_t bytes)
+    {
+        loadedBytes_ += bytes;
+        if (pReporter_ && float(loadedBytes_) >= nextReport_)
+            report();
+    }
+
+    // The last file can end between two steps; the position still has to reach the end, once.
+    void finish()
+    {
+        if (pReporter_ && reportedBytes_ != loadedBytes_)
+            report();
+    }
+
+private:
+    // The reporter's answer is the step in bytes to the next report, counted from this one. With
+    // steps of 1000 and files of 600 bytes, reports come at 1200 and 2400.
+    void report()
+    {
+        reportedBytes_ = loadedBytes_;
+        nextReport_ = float(loadedBytes_) + pReporter_->report(float(loadedBytes_), float(totalBytes_));
+    }
+
+    BaseProgressReporter* pReporter_;
+    std::uint32_t totalBytes_;
+    std::uint32_t loadedBytes_ = 0;
+    std::uint32_t reportedBytes_ = 0;
+    float nextReport_ = 0;
+};
+
+} // namespace
 
 RenTextureDirectoryPreloader::RenTextureDirectoryPreloader(const SysPathName& directory) : directory_(directory)
 {
@@ -35,31 +83,24 @@
 void RenTextureDirectoryPreloader::preload()
 {
     BaseProgressReporter* pReporter = hasCurrentProgressReporter() ? &currentProgressReporter() : nullptr;
-    float nextReport = 0;
-    if (pReporter)
-        nextReport = pReporter->report(0, float(byteCount_));
+    // byteCount_ still describes the whole directory on a second call, when no file is left.
+    PreloadProgress progress(pReporter, files_.empty() ? 0 : byteCount_);
     textures_.reserve(textures_.size() + files_.size());
-    std::uint32_t done = 0;
     for (const SysFileInfo& file : files_)
     {
         // A file that fails to load still adds a handle, a null one.
         textures_.push_back(RenTexManager::instance().createTexture(file.pathname().pathname(), false));
-        if (pReporter)
-        {
-            done += file.size();
-            // The reporter's answer is the step in bytes to the next report. With steps of 1000
-            // and files of 600 bytes, reports come at 1200 and 2400.
-            if (float(done) >= nextReport)
-                nextReport += pReporter->report(float(done), float(byteCount_));
-        }
+        progress.addLoaded(file.size());
     }
+    progress.finish();
     if (pReporter)
     {
         const std::string text = "Finished preloading " + std::to_string(textures_.size()) + " textures from " +
                                  std::string(directory_.pathname());
         pReporter->information(text.c_str(), 4);
     }
-    // A second call finds no files and loads nothing more, while the textures stay held.
+    // A second call finds no files, so it loads nothing more and leaves the reporter's position
+    // where it is, while the textures stay held.
     files_.clear();
     done_ = true;
 }
